The replay benchmark claims that the player's peak memory stays flat whatever the capture size, yet it only prints the peak. Its exit status is success even when the memory has ballooned, so a script cannot catch a regression. Let the caller optionally give a peak memory limit in megabytes after the capture size, and have the run fail when the peak exceeds it or cannot be read.

The opening comment states the property this benchmark exists to show: the player streams the file, so its peak memory stays flat. The program prints `peak` in its summary, but the exit status is `got == bytes ? 0 : 1`, which depends on the byte count alone. A player that loaded the whole capture into memory and still delivered each byte would pass. Somebody has to read the printed number to notice, and a script that looks at the exit status learns nothing about memory.

I want an optional third argument, `PEAK_MEGABYTES`, after the capture size. A built-in limit would be simpler to call, but I have no basis for a figure that suits every build: a sanitizer build, for instance, probably needs far more memory than a release build. Comparing the peaks of a small and a large capture would avoid choosing a figure, but it would need two replays and a tolerance. The caller knows the build, so the caller should supply the limit. Without that argument `limit` stays 0, the check is skipped, and the summary and exit status are what they are today.

Take the arguments `phtsim 512 64` and suppose that all the bytes arrive and `peak` is 300000 kB. Today `argv[3]` is ignored, the summary reports 293.0 MB, and the status is 0. With the check, 64 MB becomes 65536 kB, 300000 is above it, and the run prints a message on stderr and returns 1. With a `peak` of 8192 kB, the same arguments fall through to the byte count check and return 0, as now. A peak exactly equal to the limit passes, because only a larger one is a failure.

Two edge cases need care. A negative `peak` probably means that the figure could not be read from the child's status, and a plain comparison would let it pass as being under any limit. When a limit is given, that has to be a failure with its own message. The limit itself also needs strict parsing, because a typo such as `64x` or a value of 0 should not silently change or disable the check. I reject anything that is not entirely a number above 0, with status 2 like the usage error, and before the capture is written. Writing the test as `!(limit > 0)` also rejects a NaN.

The failure message gives the peak in whole kilobytes, since a peak slightly over the limit could otherwise round to the same figure as the limit. The summary line is still printed first, so a failed run keeps its measurements. The opening comment and the usage text both have to mention the new argument. A test should pin down a generous limit that passes, a tiny one such as 0.1 that returns 1, and a malformed one that returns 2.

@@ -1,7 +1,9 @@
 // phtsim --replay of a large capture of one-byte chunks at --speed 0: the
 // player's peak memory (it streams the file, so it stays flat whatever the
 // size) and its pace, with a station side that reads every byte.
-//   bench_replay PHTSIM [MEGABYTES]
+//   bench_replay PHTSIM [MEGABYTES [PEAK_MEGABYTES]]
+// Given PEAK_MEGABYTES, it fails when the peak memory is above that or cannot
+// be read.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -62,10 +64,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_replay PHTSIM [MEGABYTES]\n");
+        std::fprintf(stderr, "usage: bench_replay PHTSIM [MEGABYTES [PEAK_MEGABYTES]]\n");
         return 2;
     }
     const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
+    // The peak memory in MB that the player may reach; 0 for no limit.
+    double limit = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "bench_replay: PEAK_MEGABYTES must be a number above 0, not '%s'\n", argv[3]);
+            return 2;
+        }
+    }
     const std::string path = (std::filesystem::temp_directory_path() / "nobrel-bench-replay.cap").string();
     const std::size_t bytes = WriteCapture(path, megabytes);
     int out[2], err[2];
@@ -107,5 +119,16 @@
     std::printf("replay of a %zu MB capture of one-byte chunks at --speed 0: %zu of %zu bytes played in %.1f s, "
                 "peak memory %.1f MB\n",
                 megabytes, got, bytes, seconds, static_cast<double>(peak) / 1024);
+    if (limit > 0) {
+        if (peak < 0) {
+            std::fprintf(stderr, "bench_replay: cannot read the peak memory to check it against %g MB\n", limit);
+            return 1;
+        }
+        // In kB, as a peak just over the limit may round to it in MB.
+        if (static_cast<double>(peak) > limit * 1024) {
+            std::fprintf(stderr, "bench_replay: peak memory of %ld kB is over the limit of %g MB\n", peak, limit);
+            return 1;
+        }
+    }
     return got == bytes ? 0 : 1;
 }
